When the TLS settings are refused before a connection, the text does not say enough to correct them. A malformed pin gets the same sentence whether its prefix is missing, a wrong character slipped in or digits were lost, and finding one bad character among 64 digits by eye is slow. A client certificate without its key, or the reverse, is refused without naming the file that was given. The refusal should state the first fault found in the pin, and name the lone file. Which settings are accepted, and the kind of each refusal, must stay the same.

The weakness is in how checkTlsSettings words its refusals, not in what it decides. For any non-empty pin that parsePin rejects, it returns one SerialError whose text repeats the pin and says that it "is not sha256: and 64 hex digits". That is true in every case, but it leaves a technician to compare a long hex string with the rule by eye. The cause lies one step earlier: parsePin knows exactly why it gives up, yet each of its three failure paths returns the same std::nullopt, so the reason is lost before the message is built.

The three paths differ in what somebody has to do about them. A missing prefix means that sha256: has to be put in front, or that the wrong text was pasted. A character that is neither a hex digit nor a colon is a typing or copying mistake at one particular place. A wrong number of digits means that the value was cut short, or that it is a digest of another length. Telling these apart costs almost nothing, because the loop already stands on the offending character or has the digits in hand.

I cannot simply make parsePin return more. Its declaration is public, the option parsing tests its result as a boolean, the TLS connection stores it, and the unit tests compare it with plain strings. So its signature and its results have to stay as they are. I move the reading into a helper in the anonymous namespace, readPin, which returns a small PinReading struct with the digits and a fault text. parsePin then becomes a thin wrapper that returns std::nullopt when there is a fault and the digits otherwise.

The tempting alternative is to leave parsePin alone and add a function that works out the fault after it has failed. That would state the rules twice, once to accept and once to explain, and the two could drift apart: a pin might be refused while the explanation finds nothing wrong with it. With a single reader, the decision and its explanation come from the same branch. An enum of fault kinds is another option, but the position of the character and the number of digits would have to travel beside it, and the fault is only ever turned into words, so a string is enough.

The order of the checks in readPin stays that of the present code: prefix first, then each character from left to right, then the count. Only the first fault is described. This matters for a pin that is wrong in two ways, because a count taken after a stray character would be misleading. Once the character is corrected, the next attempt reports the count if that is still wrong.

Take the pin sha256:0G12. At present the loop accepts 0, meets the lowered g and returns std::nullopt, and the refusal reads "the pin sha256:0G12 is not sha256: and 64 hex digits". With the new reader, the same sentence continues with ": character 9, 'G', is neither a hex digit nor a colon". The prefix takes characters 1 to 7 and the 0 is character 8, so G is the ninth character of the whole pin. For a pin with the right prefix and 63 hex digits, the present text is again the bare sentence, while the new one ends with ": the number of its hex digits is 63".

The position needs an index, so the loop runs over the whole lowered text, starting after the prefix, instead of over a substring. I count from 1 and include the prefix, because that is how somebody counts in the text that they typed. I quote the character from pin, not from the lowered copy, so that the message shows what was actually given. Lowering works char by char and keeps the length, so the same index is valid in both strings.

Characters that cannot be printed need some care. A line break that came along with a pasted pin, or the first byte of a multi-byte character, would look broken between quotes. So I quote the character only when std::isprint accepts it, passing it as unsigned char like the other cctype calls here, and otherwise give its position alone. The position is still right in such a case, because everything before the first stray character is the prefix, hex digits or colons, each of them one byte long.

An empty pin means unset, and checkTlsSettings already skips it. I keep that test in front of the reader, because readPin would report an empty text as lacking its prefix. A pin that consists only of the prefix passes the first check, finds no stray character and is then refused for having 0 digits. Colons remain free in number and place, and they are left out of the count.

The certificate and key pair has the same lack of detail. The present text says that one is given without the other, but not which file was given. The settings are merged from the settings file and the command line, so a technician may not remember where the lone value comes from, and the path is the quickest way to find it. The new text appends it: with keyFile set to client.key and no certificate, it reads "a client key is given without its certificate: only client.key is set". The reverse case names certFile in the same way.

In both places I keep the existing wording intact and only add after it. A test or a script that looks for the old phrase still finds it, though one that compares the complete text would not, and that still has to be checked. Decisions elsewhere follow the FailureKind and not the words, and the kind of these refusals remains TlsSettings. The command line calls parsePin itself, so whatever it says about a bad pin option does not change.

Tests should pin down the three pin faults by a fragment of what(): the missing prefix, the position and original case of a stray letter, and the digit count. One more should use an unprintable character and expect the position without quotes. A pin with both a stray character and too few digits should report the character only. For the pair, each direction should name its file. The existing parsePin cases should pass unchanged, which shows that moving the reading has not altered what is accepted.

@@ -3,12 +3,15 @@
  * a pin to 64 lower-case hex digits, and refuses a key file whose permission bits let group or
  * others in. checkTlsSettings reports only the first problem, in this order: the pin, then a
  * certificate without its key or the reverse, then the key file. Each refusal is a SerialError of
- * kind TlsSettings, or TlsKeyExposed for a key others may use.
+ * kind TlsSettings, or TlsKeyExposed for a key others may use. The text for a malformed pin tells
+ * the first fault in it; the text for a lone certificate or key names the file that was given.
  */
 #include "serial/tls_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace flashupdate {
@@ -19,12 +22,51 @@
 constexpr std::size_t kPinDigits = 64;
 constexpr const char* kPinPrefix = "sha256:";
 
+// What reading a pin gives: its digits, or what is wrong with it. Exactly one of the two is set.
+struct PinReading {
+    std::string digits;
+    // In words that follow "the pin … is not sha256: and 64 hex digits: ".
+    std::string fault;
+};
+
 // Passes each char to tolower as unsigned char, so bytes above 127 never reach it as negative
 // values.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The one reader of pins: parsePin takes its digits, checkTlsSettings its fault. Only the first
+// fault is told.
+PinReading readPin(const std::string& pin) {
+    const std::string lower = lowered(pin);
+    if (!lower.starts_with(kPinPrefix)) {
+        return {.digits = {}, .fault = std::string("it does not start with ") + kPinPrefix};
+    }
+    std::string digits;
+    // Colons are dropped wherever they stand and however many there are: "SHA256:AB:cd…" yields
+    // "abcd…". Any other character rejects the pin. The prefix matches in either case because the
+    // whole text was lowered first.
+    for (std::size_t at = std::string_view(kPinPrefix).size(); at < lower.size(); ++at) {
+        const char c = lower[at];
+        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+            digits += c;
+        } else if (c != ':') {
+            // Counted from 1 over the whole pin, and quoted as given, if it can be printed.
+            const bool printable = std::isprint(static_cast<unsigned char>(pin[at])) != 0;
+            return {.digits = {},
+                    .fault = "character " + std::to_string(at + 1) +
+                             (printable ? std::string(", '") + pin[at] + "'," : std::string()) +
+                             " is neither a hex digit nor a colon"};
+        }
+    }
+    // Counts hex digits only, after the colons are gone.
+    if (digits.size() != kPinDigits) {
+        return {.digits = {},
+                .fault = "the number of its hex digits is " + std::to_string(digits.size())};
+    }
+    return {.digits = digits, .fault = {}};
 }
 
 }  // namespace
@@ -43,26 +85,11 @@
 }
 
 std::optional<std::string> parsePin(const std::string& pin) {
-    const std::string lower = lowered(pin);
-    if (!lower.starts_with(kPinPrefix)) {
+    const PinReading reading = readPin(pin);
+    if (!reading.fault.empty()) {
         return std::nullopt;
     }
-    std::string digits;
-    // Colons are dropped wherever they stand and however many there are: "SHA256:AB:cd…" yields
-    // "abcd…". Any other character rejects the pin. The prefix matches in either case because the
-    // whole text was lowered first.
-    for (const char c : lower.substr(std::string_view(kPinPrefix).size())) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
-            digits += c;
-        } else if (c != ':') {
-            return std::nullopt;
-        }
-    }
-    // Counts hex digits only, after the colons are gone.
-    if (digits.size() != kPinDigits) {
-        return std::nullopt;
-    }
-    return digits;
+    return reading.digits;
 }
 
 std::string pinText(const std::string& hexDigest) {
@@ -96,15 +123,21 @@
 }
 
 std::optional<SerialError> checkTlsSettings(const TlsSettings& settings) {
-    if (!settings.pin.empty() && !parsePin(settings.pin)) {
-        return SerialError("the pin " + settings.pin + " is not sha256: and 64 hex digits",
-                           PortErrorKind::TlsSettings);
+    if (!settings.pin.empty()) {
+        const std::string fault = readPin(settings.pin).fault;
+        if (!fault.empty()) {
+            return SerialError("the pin " + settings.pin +
+                                   " is not sha256: and 64 hex digits: " + fault,
+                               PortErrorKind::TlsSettings);
+        }
     }
     // True exactly when one of the two is given without the other.
     if (settings.certFile.empty() != settings.keyFile.empty()) {
         return SerialError(settings.certFile.empty()
-                               ? "a client key is given without its certificate"
-                               : "a client certificate is given without its key",
+                               ? "a client key is given without its certificate: only " +
+                                     settings.keyFile + " is set"
+                               : "a client certificate is given without its key: only " +
+                                     settings.certFile + " is set",
                            PortErrorKind::TlsSettings);
     }
     if (!settings.keyFile.empty()) {
